The manifest tests mostly check whether input is accepted or refused, and say little about the values that come out. The round trip compares only the number of entries after formatting, no parsed digest is ever checked, the signature test damages a single byte, and the SHA-256 test hashes three bytes. A parser or formatter that mixed up hashes or sizes could still pass. Please strengthen the name, parser, signature, hex and hash tests so that they pin actual values and varied positions. Keep the existing checks at least as strict, and leave the package code alone.

The weakest point is the round trip. The present test parses a manifest with two entries, formats it, parses the result again and compares only `entries.size()` with 2. If `formatManifest` wrote the wrong size or the wrong hash on each line, the text would still parse into two entries and the test would pass. For a format whose job is to tie a path to a size and a digest, the number of lines is the least interesting thing to preserve.

The first parse has a similar gap. The test checks the path of entry 0 and the size of entry 1, but never looks at `sha256`. Both lines also carry `kHash`, which is the letter a repeated 64 times. Even a digest check would therefore not notice two entries exchanging their hashes, or a digest whose bytes or nibbles were read in the wrong order, because every byte is 0xaa.

I want a second hash whose bytes all differ, and the simplest is one that counts from 0x01 to 0x20. Its text can be read at a glance, and the expected `Digest` comes from a short loop instead of from `fromHex`. That independence matters: if the expected value came from the same hex code that the parser probably uses, a shared mistake would cancel out. With this value, swapped nibbles turn the first byte from 0x01 into 0x10, and the comparison fails.

For the parser I give the counting hash to "a one" and keep `kHash` for "b/two", so a mix-up between entries shows. I also add a third entry, "c", with size 5000000000. `ManifestEntry::size` is a `uint64_t`, but the present sizes are 12 and 0, which any narrower integer would hold. If the value were cut to 32 bits somewhere, "c" would come back as 705032704. The lines stay in reverse order, so the sorting remains visible in the results.

After formatting and parsing again, I compare path, size and digest for each entry. I considered comparing the formatted text with an expected string, which would be stricter still. However, the test is about the round trip, and the header promises the fields and their order more clearly than the exact spelling of the output. Comparing fields catches the damage that matters without inventing a requirement. The second parse also gets its own `ASSERT_TRUE`, because the present line dereferences the optional without looking.

The `find` check only asks that "B/TWO" gives something other than null, so a lookup that returned the wrong entry would pass. Comparing the pointer with `&m->entries[1]` is strictly stronger, since that address cannot be null. I add the same check for the exact spelling "b/two", which is the first step the header describes for `find`. The existing check that "b" is not an entry stays as it is.

In the name tests, every case goes to `isSafeName`, while the path function sees a separate short list. Its declaration says that a path is safe when each component is safe, so the same table can drive both. I put each name at the front, in the middle and at the end of a path. For "C:x" this gives "C:x/x", "igo/C:x/x" and "igo/C:x", all of which must be refused, whereas "a b" must be accepted in all three places. The one exception is "a/b": it is unsafe as a name, but inside a path its slash separates two safe components, so the loop skips any name that contains a slash.

The refusal table varies one good entry line, but the test never shows that this line is accepted. If the parser refused everything, this test on its own would be content. I therefore parse the plain line `kHash` followed by " 1 a" as a control. New cases cover a hash that is two digits too long, a size of "12x", a bad line after a good one, and the path "a" repeated with "b" in between. The last two matter because trouble need not sit on the first line or between neighbours.

The same loop always passes `&why`, yet the declaration gives that parameter a default of `nullptr`. A refusal that wrote through the pointer without checking it would crash for a caller who omits it, and nothing in this loop would notice. Parsing each bad text a second time without the argument covers that. I also attach the text to the `why.empty()` check, so that a failure says which case produced no explanation.

The signature test flips one bit in `s[5]` only. An Ed25519 signature consists of two 32-byte halves, and byte 5 lies in the first, so a fault in how the second half is handled would go unseen. I flip the lowest bit of each of the 64 bytes in turn, always starting from a fresh copy. The text is also checked with its final line end removed and with one more appended, since the signature covers the exact bytes. Finally, the second key pair verifies its own signature, so that refusing `otherPub` for the first signature means more than a broken key.

For hex, the present cases check a round trip and two wrong lengths. A round trip of a random key cannot expose a nibble order that is wrong in both directions, so the counting value is checked each way against its fixed text. I also replace the character at index 31 with 'g' and then with a space. Both strings still have 64 characters, but neither has 64 hex digits, so both must be refused. The space additionally shows that white space is tolerated only around the digits.

The digest of "abc" fits in one 64-byte block, so the test never reaches the code that carries state from one block to the next. The well-known SHA-256 vector of one million letters a does. I feed it as 1000 pieces of 1000 bytes; because 1000 is not a multiple of 64, most pieces end inside a block. This stays cheap and needs no file. All of these expectations follow from the declared behaviour and published test vectors, so the package code should not need to change.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kHash(64, 'a');
+// The bytes 1 to 32, all different, so that a mixed-up entry, byte or nibble shows.
+const std::string kCountingHash = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+
+Digest countingDigest() {
+  Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  return digest;
+}
 
 TEST(ManifestNames, OnlyPlainComponentsAreSafe) {
   // The name with a zero byte needs its explicit length of 3: a plain literal would stop at the
@@ -23,7 +31,14 @@
   } cases[] = {{"ZelHome.exe", true}, {"maps", true},  {"a b", true},   {"", false},    {".", false},
                {"..", false},         {"a/b", false},  {"a\\b", false}, {"C:x", false}, {std::string("a\0b", 3), false},
                {"a\tb", false},       {"\x7f", false}, {"...", true}};
-  for (const auto& c : cases) EXPECT_EQ(isSafeName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSafeName(c.name), c.safe) << c.name;
+    // A path is as safe as the name in it, wherever the name stands. A name with a slash is left
+    // out: within a path the slash only separates components.
+    if (c.name.find('/') != std::string::npos) continue;
+    for (const auto& path : {c.name + "/x", "igo/" + c.name + "/x", "igo/" + c.name})
+      EXPECT_EQ(isSafeRelativePath(path), c.safe) << path;
+  }
   EXPECT_TRUE(isSafeRelativePath("igo/maps/eu.fbl"));
   for (const char* p : {"../x", "igo/../../x", "/abs", "igo//x", "igo/", "igo/./x"})
     EXPECT_FALSE(isSafeRelativePath(p)) << p;
@@ -32,14 +47,31 @@
 TEST(ManifestText, RoundTripsSorted) {
   // The entries are given in reverse order, so "a one" at index 0 shows the sorting. Its space
   // shows that the path runs to the end of the line, and its size of 0 is accepted.
-  std::string text = std::string(kManifestHeader) + "\n" + kHash + " 12 b/two\n" + kHash + " 0 a one\n";
+  // The size of "c" does not fit in 32 bits.
+  std::string text = std::string(kManifestHeader) + "\n" + kHash + " 5000000000 c\n" + kHash + " 12 b/two\n" +
+                     kCountingHash + " 0 a one\n";
   auto m = parseManifest(text);
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->entries.size(), 2u);
+  ASSERT_EQ(m->entries.size(), 3u);
   EXPECT_EQ(m->entries[0].path, "a one");
+  EXPECT_EQ(m->entries[0].size, 0u);
+  EXPECT_EQ(m->entries[0].sha256, countingDigest());
+  EXPECT_EQ(m->entries[1].path, "b/two");
   EXPECT_EQ(m->entries[1].size, 12u);
-  EXPECT_EQ(parseManifest(formatManifest(*m))->entries.size(), 2u);
-  ASSERT_NE(m->find("B/TWO"), nullptr);  // the card ignores case
+  EXPECT_EQ(toHex(m->entries[1].sha256), kHash);
+  EXPECT_EQ(m->entries[2].path, "c");
+  EXPECT_EQ(m->entries[2].size, 5000000000u);
+  // Formatting keeps every field, not only the number of entries.
+  auto again = parseManifest(formatManifest(*m));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->entries.size(), m->entries.size());
+  for (size_t i = 0; i < m->entries.size(); ++i) {
+    EXPECT_EQ(again->entries[i].path, m->entries[i].path);
+    EXPECT_EQ(again->entries[i].size, m->entries[i].size);
+    EXPECT_EQ(again->entries[i].sha256, m->entries[i].sha256);
+  }
+  EXPECT_EQ(m->find("b/two"), &m->entries[1]);
+  EXPECT_EQ(m->find("B/TWO"), &m->entries[1]);  // the card ignores case
   // A folder that only appears as the front of a path is not an entry.
   EXPECT_EQ(m->find("b"), nullptr);
 }
@@ -62,11 +94,19 @@
       head + kHash + " 1 /absolute\n",
       head + kHash + " 1 a\\b\n",
       head + kHash + " 1 a\n" + kHash + " 2 A\n",  // the same file twice
+      // The same file twice with another between.
+      head + kHash + " 1 a\n" + kHash + " 1 b\n" + kHash + " 1 a\n",
+      head + kHash + "aa 1 a\n",                   // long hash
+      head + kHash + " 12x a\n",                   // size not a number
+      head + kHash + " 1 a\n" + kHash + " 1\n",    // a bad line after a good one
   };
+  // The plain line behind the entry cases is accepted, so it is the change in each that is refused.
+  EXPECT_TRUE(parseManifest(head + kHash + " 1 a\n"));
   for (const auto& text : cases) {
     std::string why;
     EXPECT_FALSE(parseManifest(text, &why)) << text;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_FALSE(parseManifest(text)) << text;  // the reason need not be asked for
   }
 }
 
@@ -84,8 +124,16 @@
   // form and length, and only the signature can tell.
   changed[changed.size() - 2] = 'b';
   EXPECT_FALSE(verifySignature(changed, s, pub));
-  s[5] ^= 1;
-  EXPECT_FALSE(verifySignature(text, s, pub));
+  // The exact bytes count, so a lost or an extra line end is a change as well.
+  EXPECT_FALSE(verifySignature(text.substr(0, text.size() - 1), s, pub));
+  EXPECT_FALSE(verifySignature(text + "\n", s, pub));
+  // The other pair is a working one; it only did not sign `s`.
+  EXPECT_TRUE(verifySignature(text, sign(text, otherSecret), otherPub));
+  for (size_t i = 0; i < s.size(); ++i) {
+    Signature damaged = s;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(verifySignature(text, damaged, pub)) << "byte " << i;
+  }
 }
 
 TEST(ManifestHex, ReadsExactlyItsLength) {
@@ -97,6 +145,15 @@
   EXPECT_EQ(fromHex<32>(" " + toHex(pub) + "\n"), pub);
   EXPECT_FALSE(fromHex<32>(toHex(pub) + "00"));
   EXPECT_FALSE(fromHex<32>(toHex(pub).substr(2)));
+  // The right length is not enough: a letter past 'f' or a space among the digits is refused.
+  for (char c : {'g', ' '}) {
+    std::string text = toHex(pub);
+    text[31] = c;
+    EXPECT_FALSE(fromHex<32>(text)) << text;
+  }
+  // Fixed text each way, as a round trip alone would hide a digit order wrong in both.
+  EXPECT_EQ(toHex(countingDigest()), kCountingHash);
+  EXPECT_EQ(fromHex<32>(kCountingHash), countingDigest());
 }
 
 TEST(ManifestHash, MatchesKnownDigest) {
@@ -105,6 +162,11 @@
   sha.update("ab", 2);
   sha.update("c", 1);
   EXPECT_EQ(toHex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A million times "a" fills many 64-byte blocks, and most pieces of 1000 end inside one.
+  Sha256 longSha;
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) longSha.update(piece.data(), piece.size());
+  EXPECT_EQ(toHex(longSha.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
